The live check test exercises F8 from bad lines and takes its tint samples only from lines that already happen to be in view. Cover the edge cases as well: F8 and Shift+F8 pressed on a good line, including one past the last bad line, and in a log where every line is bad. Each bad line that F8 reaches in the example log should be checked for its tint and for being named as bad. Reading a line's background must work wherever the preview is scrolled, otherwise lines further down the log cannot be checked.

The loop in the F8 test presses the key five times and records only `currentLine()`. The comparison after it pins the order 12, 20, 31, 38, 0, but nothing inside the loop asks whether the line reached is tinted or whether `LineRecord` calls it bad. If the tint or the message broke for line 31 alone, the loop would not notice. I want both checks made at every stop.

What stands in the way is `lineBackground`. It computes the row as the line index minus the scroll bar's value, and samples at `row * LinePreview::kItemHeight + 1`. That works only for a line in view, as its comment admits. `kItemHeight` is 16, so with the scroll bar at 0, line 38 is sampled at y = 609. If the viewport is shorter than that, the coordinate lies outside the image, and `pixelColor` returns an invalid colour. The same happens upwards: with the scroll bar at 20, line 0 gives row -20 and y = -319. The comparison then fails with a colour that says nothing about the preview.

I could have the callers scroll before they ask, but then every check would have to know how many rows fit. It is simpler to let the helper bring the line into view itself. It works out how many whole rows fit in the viewport, and sets the scroll bar to the line's index only when the line lies outside them. Lines already in view are sampled without moving anything, so the existing checks on lines such as 13 read the same place as before.

Near the end of the log the scroll bar cannot go as far as the index, because `setValue` stops at the maximum. For this reason the row has to be computed from `bar->value()` after the scroll, and not assumed to be 0. If the maximum is 25, for example, asking for line 44 leaves the bar at 25, and the line is sampled in row 19 at y = 305. With the bar at 20, asking for line 0 sets the bar to 0 and samples at y = 1.

The second gap is where F8 starts. In the loop each press after the first starts on a bad line, because the press before it landed there. A user more often stands on a good line, having moved there with the mouse or the arrow keys. The list of five bad lines settles what must happen: from line 15, F8 goes to 20 and Shift+F8 to 12. The lines directly beside a bad line deserve their own rows, since an off-by-one in the search would show there: 11 forwards and 13 backwards must both give 12. From line 44, past the last bad line, F8 has to go round to 0 and Shift+F8 back to 38.

I make this a data-driven test so that each start runs by itself and a failure names its case. It first checks that the starting line is white, which confirms that the start really is a good line. It places the current line with `setCurrentLine`, which `LinePreview` offers publicly, and then presses the key as the other checks do. I assume that the window searches from the preview's current line, which the existing order of stops strongly suggests.

The third case is a log with no good line left. Choosing `hhmm` already produces that state, with a count of 0 good and 45 bad, so I use it where it stands. From line 0, F8 must stop at line 1, the very next one. Two presses of Shift+F8 must then go back to 0 and round to 44. The last line's tint is checked there, and one more F8 returns to line 0 before the format is switched back.

The message check in the loop compares only the beginning, "Line N is bad", with N one more than the index. The full reasons for the other bad lines are not something I can derive here, and guessing them would make the test fragile. One limit remains: because the helper scrolls when needed, these tint checks do not prove that F8 itself brought the line into view.

@@ -34,11 +34,16 @@
     const auto* shown = ui().find<QLabel>(label);
     return shown->toolTip().isEmpty() ? shown->text() : shown->toolTip();
   }
-  // The background of a line in view, in the gap between the frequency and
-  // the sent report, which no field shades.
+  // The background of a line, in the gap between the frequency and the sent
+  // report, which no field shades. A line out of view is scrolled into it.
   QColor lineBackground(std::size_t line) {
+    const auto index = static_cast<int>(line);
+    auto* bar = preview()->verticalScrollBar();
+    const int rows = preview()->viewport()->height() / LinePreview::kItemHeight;
+    if (index < bar->value() || index >= bar->value() + rows) bar->setValue(index);
     const QImage image = preview()->viewport()->grab().toImage();
-    const auto row = static_cast<int>(line) - preview()->verticalScrollBar()->value();
+    // Near the end of the log the bar stops short of the line.
+    const int row = index - bar->value();
     return image.pixelColor(static_cast<int>(preview()->boundaryX(48)) + 4, row * LinePreview::kItemHeight + 1);
   }
   void pressF8(Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(preview(), Qt::Key_F8, modifiers); }
@@ -66,6 +71,8 @@
     for (int i = 0; i < 5; ++i) {
       pressF8();
       reached.append(preview()->currentLine());
+      QCOMPARE(lineBackground(reached.last()), kBadLineTint);
+      QVERIFY(said(QStringLiteral("LineRecord")).startsWith(QStringLiteral("Line %1 is bad").arg(reached.last() + 1)));
     }
     QCOMPARE(reached, (QList<std::size_t>{12, 20, 31, 38, 0}));
     pressF8(Qt::ShiftModifier);
@@ -85,6 +92,29 @@
     QCOMPARE(lineBackground(13), QColor(Qt::white));
   }
 
+  // From a good line F8 goes to the next bad line and Shift+F8 to the one
+  // before, also from beside a bad line and from past the last one.
+  void f8FindsTheNearestBadLineFromAGoodLine_data() {
+    QTest::addColumn<std::size_t>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<std::size_t>("reached");
+    QTest::newRow("between two bad lines") << std::size_t{15} << false << std::size_t{20};
+    QTest::newRow("between two bad lines, backwards") << std::size_t{15} << true << std::size_t{12};
+    QTest::newRow("right before a bad line") << std::size_t{11} << false << std::size_t{12};
+    QTest::newRow("right after a bad line, backwards") << std::size_t{13} << true << std::size_t{12};
+    QTest::newRow("past the last bad line") << std::size_t{44} << false << std::size_t{0};
+    QTest::newRow("past the last bad line, backwards") << std::size_t{44} << true << std::size_t{38};
+  }
+  void f8FindsTheNearestBadLineFromAGoodLine() {
+    QFETCH(std::size_t, from);
+    QFETCH(bool, backwards);
+    QFETCH(std::size_t, reached);
+    QCOMPARE(lineBackground(from), QColor(Qt::white));
+    preview()->setCurrentLine(from);
+    pressF8(backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(preview()->currentLine(), reached);
+  }
+
   // At its smallest the window shows the current line's record in one line.
   void aGoodLineShowsItsRecord() {
     QTest::keyClick(preview(), Qt::Key_Down);
@@ -101,6 +131,15 @@
     QTest::mouseClick(ui().find<QRadioButton>(QStringLiteral("hhmm")), Qt::LeftButton);
     QTRY_COMPARE(said(QStringLiteral("LineCount")), QStringLiteral("45 lines: 0 good, 45 bad (F8: next bad)"));
     QCOMPARE(lineBackground(2), kBadLineTint);
+    // With no good line left F8 goes line by line, and still round the end.
+    pressF8();
+    QCOMPARE(preview()->currentLine(), std::size_t{1});
+    pressF8(Qt::ShiftModifier);
+    pressF8(Qt::ShiftModifier);
+    QCOMPARE(preview()->currentLine(), std::size_t{44});
+    QCOMPARE(lineBackground(44), kBadLineTint);
+    pressF8();
+    QCOMPARE(preview()->currentLine(), std::size_t{0});
     QTest::mouseClick(ui().find<QRadioButton>(QStringLiteral("hh:mm")), Qt::LeftButton);
     QTRY_COMPARE(said(QStringLiteral("LineCount")), kAllCounted);
 
